When a check fails inside the looped upgrader tests for driving values and bars, most of the output does not say which saved levels were being tried. A refused upgrader operation also reports only its error text, and the loop goes on to compare stale values. Failures there should identify the vehicle, its saved levels and the coins, without misleading follow-up failures.

Both looped tests write levels into the preferences, run an operation through `up` and compare the results. Every iteration fails on the same source lines, so the line number says nothing about the case. In the driving values loop the three `EXPECT_EQ` checks add no message. In the bars loop only the `steer1` check prints `c.level`, as a bare number, while the percent text and the fill amount checks leave the level to be worked out from the expected value.

The driving values loop is the worse of the two, because the expected values do not always identify the case. The row with levels 4, -1 and 9 expects 4000, 12 and 6000, which are the plain base values, and a vehicle at level 0 in all three parts expects the same. If `DefaultEngine` came out as 4500 against an expected 4000, the present output would fit either situation. With the new lines the same failure carries a trace that starts with `vehicle1 engine=4 steer=-1 brake=9`, followed by the coins, so the out-of-range row is obvious. In the bars loop, a wrong fill amount at level 7 comes with `vehicle0 engine=0 steer=7 brake=0`, provided the other two levels are unset or zero.

I build this text in one fixture helper, `savedState`, instead of streaming the case fields after each check. The preferences are what the operation actually works from, and one `SCOPED_TRACE` per iteration covers the checks in it, including any added later. The trace has to come after the `setInt` calls and before the operation, otherwise it would describe the previous iteration. The helper reads through `pref`, so an absent entry appears as 0 and nothing is written. With the trace in place, the bare `c.level` on the `steer1` check is redundant, and the check itself stays as it is.

The other weakness is in `up`. Its `ASSERT_TRUE` prints only `r.text`, and a fatal failure there returns from the helper, not from the test. The loop then compares values that the operation never refreshed, which buries the real failure under secondary ones. I put the operation name and the saved state into that message, which also helps tests that call `up` outside a loop. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The cost is that later cases do not run after a refused operation, but the test has already failed and the same operation would probably be refused again. A plain value mismatch is still non-fatal, so the remaining cases run as before.

On a passing run the checks compare the same values as today, and the only extra work is building a short string per iteration. In `up` the state is read after the operation and only when the assertion fails, so it shows what the refused operation left behind. No separate test is needed for the message text. The existing cases pin the behaviour, and their expected values do not change.

@@ -10,9 +10,21 @@
 // Runs upgrader operations by name, as run does for the manager.
 class UpgraderTest : public ShellTest {
  protected:
+  // A failed ASSERT leaves only this helper. A loop over cases therefore wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on to check values that were never refreshed.
   void up(const std::string& op) {
     auto r = call(*upgrader, op);
-    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(r.ok) << op << " with " << savedState() << ": " << r.text;
+  }
+
+  // The stored vehicle, its saved levels and the coins, for failure messages, e.g.
+  // "vehicle1 engine=2 steer=1 brake=0 money=10500". Only reads; an absent entry shows as 0.
+  std::string savedState() {
+    const std::string vehicle = "vehicle" + std::to_string(pref("vehiclenumber"));
+    std::string out = vehicle;
+    for (const char* part : {"engine", "steer", "brake"})
+      out += std::string(" ") + part + "=" + std::to_string(pref(vehicle + part));
+    return out + " money=" + std::to_string(pref("money"));
   }
 };
 
@@ -122,7 +134,10 @@
     engine.prefs().setInt("vehicle1engine", c.engineLevel);
     engine.prefs().setInt("vehicle1steer", c.steerLevel);
     engine.prefs().setInt("vehicle1brake", c.brakeLevel);
-    up("SetVehicleConfig");
+    // Level 0 and the levels out of range expect the same base values, so the expected numbers
+    // alone do not tell which case failed.
+    SCOPED_TRACE(savedState());
+    ASSERT_NO_FATAL_FAILURE(up("SetVehicleConfig"));
     EXPECT_EQ(upgrader->DefaultEngine, c.torque);
     EXPECT_EQ(upgrader->DefaultSteer, c.angle);
     EXPECT_EQ(upgrader->DefaultBrake, c.brake);
@@ -150,8 +165,9 @@
   // show 7%, without the base.
   for (const Case c : {Case{0, 30}, Case{1, 40}, Case{2, 45}, Case{3, 48}, Case{7, 7}}) {
     engine.prefs().setInt("vehicle0steer", c.level);
-    up("GetTextInfo");
-    EXPECT_EQ(upgrader->steer1, c.percent) << c.level;
+    SCOPED_TRACE(savedState());
+    ASSERT_NO_FATAL_FAILURE(up("GetTextInfo"));
+    EXPECT_EQ(upgrader->steer1, c.percent);
     EXPECT_EQ(upgrader->SteerPercentText->text, std::to_string(c.percent) + "%");
     EXPECT_NEAR(upgrader->SteerImage->fillAmount(), std::min(1.0f, c.percent / 100.0f), kTol);
   }
